The tests for dragging the model tree panel's left edge check the top limit with a press at y = 10, well above the 32-pixel limit, so a border off by a few pixels could go unnoticed. Pin down where a drag may start, to the pixel, both across and down.

The present check presses at (2, 10), moves 100 pixels left, releases and expects the panel width to stay 40. The comment says the border lies below the top 32 pixels, but y = 10 is 22 pixels above that limit. If the limit slipped to y = 20, this check would still pass. Its x of 2 is also well inside the border, so it says nothing about how far the border reaches to the right. ModelTreePanelLayout::IsOnLeftSizingBorder accepts x from 0 to 3 and y from 32 down, so the points worth testing are those directly beside these limits.

Each such case needs a press, a move and a release. I put this sequence into a fixture helper, DragEdge, because writing out three EdgeMouse calls per case would bury the one coordinate that matters. The check at (2, 10) uses the helper too and keeps its start point, distance and expected width.

The panel is probably anchored on its right, so widening it shifts its origin to the left. A release at the same panel coordinates as the move would then be a different screen point. DragEdge therefore computes the end as a screen point before the press and maps it back to panel coordinates separately for the move and for the release. The release then cannot ask for a second width change if the handler looks at its position.

The new test starts from a fresh fixture, whose panel is 220 wide. A drag of -40 from (4, 100) has to leave 220, and so does one from (3, 31), since each start is one pixel outside a limit. The same drag from (3, 32), the border's top right corner, has to give 260. This last case matters because the first two would also pass if dragging did not work at all. With the present check, a border reaching x = 4 or starting at y = 31 goes unnoticed, whereas the new cases fail on either.

@@ -90,6 +90,16 @@
                       held, Qt::NoModifier);
         // The event is delivered synchronously, so widths can be checked right after each call.
         QCoreApplication::sendEvent(vp, &e);
+    }
+
+    // A whole drag by dx from a point in panel coordinates. The panel moves when its width changes,
+    // so the end is kept as a screen point for both the move and the release.
+    void DragEdge(QPoint from, int dx)
+    {
+        const QPoint end = Panel()->mapToGlobal(from + QPoint(dx, 0));
+        EdgeMouse(QEvent::MouseButtonPress, from);
+        EdgeMouse(QEvent::MouseMove, Panel()->mapFromGlobal(end));
+        EdgeMouse(QEvent::MouseButtonRelease, Panel()->mapFromGlobal(end));
     }
 
     TreeView treeView;
@@ -265,10 +275,19 @@
     EXPECT_EQ(Tree()->width(), 40);
 
     // Below the top 32 pixels only.
-    EdgeMouse(QEvent::MouseButtonPress, {2, 10});
-    EdgeMouse(QEvent::MouseMove, {2 - 100, 10});
-    EdgeMouse(QEvent::MouseButtonRelease, {2 - 100, 10});
+    DragEdge({2, 10}, -100);
     EXPECT_EQ(dlg->GetTreePanelWidth(), 40);
+}
+
+TEST_F(ModelTreePanelTest, LeftEdgeDragStartsOnTheBorder)
+{
+    // The border is x = 0 to 3 from y = 32 down. A press one pixel outside it starts no drag.
+    DragEdge({4, 100}, -40);
+    EXPECT_EQ(Panel()->width(), 220);
+    DragEdge({3, 31}, -40);
+    EXPECT_EQ(Panel()->width(), 220);
+    DragEdge({3, 32}, -40);
+    EXPECT_EQ(Panel()->width(), 260);
 }
 
 TEST_F(ModelTreePanelTest, CollapsingAJawRowCollapsesItsDentition)
